In the HTML form of the copied report, the choice between number, date and text for a cell is tangled up with writing the markup. One long branch in clipboardHtml holds the column rules, the spreadsheet hints and the tags, the opening tag is spelled out in all four branches, and a figure is trimmed twice. That makes it hard to see what a given column pastes as, or to adjust one kind safely. Please give each kind of cell a single home and keep the row loop to rows and tags. The HTML produced must stay exactly the same.

The inner loop of clipboardHtml does three jobs at once. It decides what a cell is, it spells out the hints that go with that decision, and it writes the opening and closing tags. The decision is one chain of four branches: figure, date, empty cell, and everything else as text. Each branch starts with "<" + tag and has to remember its own ">", so a mistake in one branch breaks the markup for that kind of cell only.

The rules that feed the chain are also scattered. The condition r > 0 stands in two places, once in the initialiser of date and once in the figure test. The figure columns are listed in isFigureColumn, while the date column is compared inline. The hints for text live in the constant kTextHints, but those for figures and dates are literals inside the loop. Somebody asking what the Rate column pastes as has to read all of these together.

There is some real repetition too. isFigure expects text that is already trimmed, so the caller passes trimSpaces(cell) to it and then calls trimSpaces(cell) again to get the value it prints. The date side already has a better shape: shownDate returns an optional, which is both the answer to the question and the value to use. I want figures to follow the same pattern.

So isFigure becomes shownFigure, which trims the text itself and returns the trimmed figure or nothing. The character loop with its two flags can go at the same time. After an optional minus, the rest must not be empty, must not end with a point, must hold at most one point, and must consist only of digits and points.

Those conditions need checking against the old flags, because the explicit test that a digit was seen disappears. If the remainder is not empty, holds only digits and points, and does not end with a point, then its last character is a digit, so the digit test is implied. A lone "-" leaves an empty remainder and is refused, as before. A lone "." ends with a point and is refused, as before. ".5" is accepted by the present loop and stays accepted, and "--5" is still refused because the second minus is neither a digit nor a point.

For the output I introduce a small struct, HtmlCell, with the hints for the tag and the content. Three short functions build it: figureCell, dateCell and textCell. They sit directly under the comment that explains how sdval, sdnum and mso-number-format are read, so that comment now covers all the hints and not just the text ones. The function htmlCell then chooses between them from the row and the column. A heading is always text, and below the heading row a switch covers the date column and the three figure columns.

Two details of the present chain must survive this. An empty cell gets a bare tag without any hints, so textCell returns an empty HtmlCell for empty text. A cell in a figure or date column that does not hold a figure or a date falls through to text. In htmlCell those cases break out of the switch and reach textCell, so a total row with a word or a blank in such a column is written as it is now. The chain tests figures before dates, but no column is both, so the order of the cases does not matter.

Take an hours cell below the heading whose copied text is "  -3.50". Today isFigure sees "-3.50" and returns true, the text is trimmed a second time, and the branch writes align="right", sdval="-3.50", the 0.00 formats and the content -3.50. With the new code shownFigure returns "-3.50" once, figureCell puts it into both sdval and the content, and the loop wraps the same attributes in the same order between <td and >. In the Comment column the same characters never reach shownFigure, so they stay text with their spaces kept.

For a date, take "31012005" in the Date column. The day number counted from 30 December 1899 is 38383, and isoDate probably gives 2005-01-31, judging by its name and the comment beside its use. Today's branch writes sdval="38383", the day-first formats and that ISO text. dateCell builds the same attributes from the same two values. A text that shownDate refuses, which probably includes an impossible day such as 31022005, is written as text both before and after.

The day number is only ever wanted as text inside an attribute, so I let spreadsheetDay return a string. The cast to long and the std::to_string at the point of use then collapse into a single conversion inside the function. dateCell can then join two strings without caring how the count is represented. The digits written do not change, because std::to_string prints the same value whichever integer type the count has.

I considered a smaller step, in which the chain stays and only the repeated "<" + tag is pulled out in front of it. That removes the most visible repetition, but the column rules and the hints would still be interleaved with the loop. I also considered a table of formats per column. It would be overkill, because a column does not fix the kind on its own: the content decides as well, and the date needs a different value in sdval from the one it displays. Three small functions say this more directly.

The comment on isFigureColumn needs care when that function goes. It counts a date among the things pasted as the text shown, which is not true of the Date column, where the loop already writes a date cell. The rule moves to htmlCell with the wording put right: the hours, rate and charge columns may hold figures, the Date column may hold dates, and anything else is pasted as the text shown, including "0042" or "1.10" in a name or comment column.

Nothing outside these helpers should notice the change. clipboardHtml keeps its signature, and the copy action hands its result straight to setHtml. There is already a test that compares a whole date cell, starting from <td, with the expected markup, so the order of the attributes and the spacing between them are part of what must hold. The cost per cell is about the same: a couple of short strings are built for HtmlCell, and one trim is saved for each figure.

As for tests, the existing expectations must pass untouched, and that is the main evidence that this is a pure restructuring. If I add to them, the useful cases are those where the new shape could drift: ".5", "-", "." and "1.2.3" in a figure column, an empty heading and an empty body cell, and a heading above a figure column, which must stay text. Each should be compared as the complete cell, tag included, because a misplaced space or ">" is exactly the kind of slip this rearrangement could introduce.

@@ -11,23 +11,16 @@
 namespace horavia {
 namespace {
 
-// An optional minus, digits, and at most one point followed by digits.
-bool isFigure(const std::string& text)
-{
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits && !text.ends_with('.');
+// The figure a cell shows, without the spaces around it: an optional minus, digits, and at
+// most one point followed by digits.
+std::optional<std::string> shownFigure(const std::string& text)
+{
+    std::string figure = trimSpaces(text);
+    const std::string digits = figure.substr(figure.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.ends_with('.') || std::count(digits.begin(), digits.end(), '.') > 1 ||
+        digits.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    return figure;
 }
 
 std::string escapeHtml(const std::string& text)
@@ -53,13 +46,6 @@
         }
     }
     return out;
-}
-
-// Only the hours, rate and charge columns hold figures; a spreadsheet may read those as
-// numbers. Anything else ("0042", "1.10", a date) is pasted as the text shown.
-bool isFigureColumn(int column)
-{
-    return column == kHoursColumn || column == kRateColumn || column == kChargeColumn;
 }
 
 // The cell as shown, spaces included: HTML readers fold runs of spaces into one unless
@@ -101,11 +87,11 @@
 }
 
 // The date as the spreadsheets' day number (days since 30 December 1899).
-long spreadsheetDay(std::chrono::year_month_day date)
+std::string spreadsheetDay(std::chrono::year_month_day date)
 {
     using namespace std::chrono;
     constexpr sys_days kEpoch = year(1899) / December / 30;
-    return static_cast<long>((sys_days(date) - kEpoch).count());
+    return std::to_string((sys_days(date) - kEpoch).count());
 }
 
 std::string isoDate(std::chrono::year_month_day d)
@@ -125,7 +111,55 @@
 // How the hints below are read: Calc takes a cell's value and format from sdval/sdnum (2057,
 // British English, so DD/MM/YYYY means day first; "@" keeps a text that looks like a number
 // as text) and ignores mso-number-format; Excel does the opposite. Each cell carries both.
-constexpr const char* kTextHints = " sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@';white-space:pre\"";
+struct HtmlCell {
+    std::string hints;   // the attributes of the cell's tag, each after a space
+    std::string content; // as HTML
+};
+
+HtmlCell figureCell(const std::string& figure)
+{
+    return {" align=\"right\" sdval=\"" + figure + "\" sdnum=\"1033;0;0.00\" style=\"mso-number-format:'0\\.00'\"",
+            figure};
+}
+
+// ISO text, which is read as a date in any locale, shown day first.
+HtmlCell dateCell(std::chrono::year_month_day date)
+{
+    return {" sdval=\"" + spreadsheetDay(date) +
+                "\" sdnum=\"2057;2057;DD/MM/YYYY\" style=\"mso-number-format:'dd\\/mm\\/yyyy'\"",
+            isoDate(date)};
+}
+
+// The text exactly as shown; an empty cell needs no hints.
+HtmlCell textCell(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return {" sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@';white-space:pre\"", preservedText(text)};
+}
+
+// Below the heading row, the hours, rate and charge columns may hold figures and the Date
+// column dates. Anything else ("0042" or "1.10" in another column) is pasted as the text shown.
+HtmlCell htmlCell(const std::string& text, int row, int column)
+{
+    if (row == 0)
+        return textCell(text);
+    switch (column) {
+    case kDateColumn:
+        if (const auto date = shownDate(text))
+            return dateCell(*date);
+        break;
+    case kHoursColumn:
+    case kRateColumn:
+    case kChargeColumn:
+        if (const auto figure = shownFigure(text))
+            return figureCell(*figure);
+        break;
+    default:
+        break;
+    }
+    return textCell(text);
+}
 
 } // namespace
 
@@ -164,24 +198,9 @@
     for (int r = 0; r < grid.rowCount(); ++r) {
         out += "<tr>";
         for (int c = 0; c < kReportColumns; ++c) {
-            const std::string cell = copiedCell(grid, r, c);
             const std::string tag = r == 0 ? "th" : "td";
-            const auto date = r > 0 && c == kDateColumn ? shownDate(cell) : std::nullopt;
-            if (r > 0 && isFigureColumn(c) && isFigure(trimSpaces(cell))) {
-                const std::string figure = trimSpaces(cell);
-                out += "<" + tag + " align=\"right\" sdval=\"" + figure +
-                       "\" sdnum=\"1033;0;0.00\" style=\"mso-number-format:'0\\.00'\">" + figure;
-            } else if (date) {
-                // ISO text, which Excel reads as a date in any locale, shown day first.
-                out += "<" + tag + " sdval=\"" + std::to_string(spreadsheetDay(*date)) +
-                       "\" sdnum=\"2057;2057;DD/MM/YYYY\" style=\"mso-number-format:'dd\\/mm\\/yyyy'\">" +
-                       isoDate(*date);
-            } else if (cell.empty()) {
-                out += "<" + tag + ">";
-            } else {
-                out += "<" + tag + kTextHints + ">" + preservedText(cell);
-            }
-            out += "</" + tag + ">";
+            const HtmlCell cell = htmlCell(copiedCell(grid, r, c), r, c);
+            out += "<" + tag + cell.hints + ">" + cell.content + "</" + tag + ">";
         }
         out += "</tr>\n";
     }
